The deletion and undo tests leave several promised behaviours unchecked. There is no case for erasing the selection, for an undone addition coming back on the next undo, or for block and transform undos reaching the selection edits. Freeing is checked with a single erased entity, and against only one of the references that must be cleared. Please cover these behaviours, and show that an ordinary picture can be erased while a protected one stays. A regression here would lose or resurrect a user's entities unnoticed. Keep every existing check, and leave the program itself unchanged.

I start from what the deletion layer promises and compare it with what these tests pin down. Erasing only sets a bit, a commit frees the marked entities, and one level of undo either restores them or hands the work to the SelectionEdits interface. The tests exercise the commit, explosions, the newest-entity erase and the erase of everything visible. EraseSelection, EraseNewestAdditions and RestoreErasedEntities are never called directly, and no test checks that UndoEdit is reached.

The first test is the natural place to begin. It points walkPosition and current at the entity being freed, then expects the first to move to the older entity and the second to become 0. The drawing holds three more references of the same sort: picked, underCursor and selectionCursor. FreeEntity is documented to clear all of them, and a stale one is dangerous because a freed slot is reused by a later record. A reference that was missed would then silently name a different entity.

I therefore let all five references name the doomed entity in that same test. A separate test would need the same three pushes and the same commit, so extending the present one is cheaper and reads better. The comment there says that two references name the entity, which stops being true, so I reword it along with the setup.

The walk position needs one more case. With a single erased entity the successor always survives, so the present test cannot tell whether the mark can come to rest on an entity that is about to be freed itself. Take entities 1, 2, 3 and 4 with 2 and 3 erased and the mark on 3. Freeing 3 moves the mark to 2, and freeing 2 must move it again to 1. The list should then read {4, 1}.

The same test can continue by erasing entity 1, which is the oldest. It has no successor, so the mark must become 0 and the list must read {4}. I call FreeErasedEntities directly here because the case is about unlinking and freeing. The undo code, which decides whether a commit frees anything, is already covered by the test of CommitPendingDeletes.

That commit test lists codes after which erased entities survive, and kMove is the only transform among them. Rotate, scale and stretch belong to the same group, since only erase, "ud" and explode free anything. Adding those three codes to the array costs almost nothing, because the loop body already checks the surviving entity and the cleared code.

Undo of an addition is the most common undo, and the header says that it can be brought back by undoing again. I push 1, set the mark on it, push 2 and 3, and record an adding code. The first undo must return true and leave only 1 shown, while the list still holds {3, 2, 1}. The second must show all three again. A third call has nothing to revert and must return false. I run this for line, circle, text and insert, because the code alone selects the branch.

For block and the transforms, the drawing layer only forwards the code. NoSelectionEdits swallows the call, so a test that passes it cannot notice a code that is lost or changed. I need a small SelectionEdits subclass that remembers what UndoEdit receives. With kRotate recorded, for example, the remembered codes must be exactly one kRotate and the entity in the drawing must remain shown. With nothing recorded, the call must return false and remember nothing. I use the same subclass in the addition test to show that built-in undos do not reach the interface.

I do not assert what LastOperation returns after a forwarded undo. The header does not state it, and the implementation of the interface may well have a say in it. The boolean result and the forwarded code are the contract, so the test stops there.

EraseNewestAdditions has two modes, and the undo tests reach them only indirectly. With entities 1 to 4 and the mark on 2, passing false must keep {4, 3, 2, 1} in the list and show {2, 1}. After RestoreErasedEntities all four are shown and the undo code is 0. Passing true must then leave {2, 1} in the list itself. I set the mark again before the second call, so that this step does not rest on an assumption about what the first call does to walkPosition.

EraseSelection has the richest contract, so its test carries several checks. It commits earlier erasures first, so an entity erased by EraseNewestEntity beforehand must be gone for good. Selected entities are erased and an unselected one is not. A selected protected picture stays, yet it loses both selection bits like the others. The code becomes kErase, the drawing counts as modified, and one undo brings the erased entities back. With one earlier entity, three lines and one picture, four records must remain after the call.

Both existing tests that need a protected picture build it by hand with the same three statements, and the selection test would be the third to do so. A fixture helper that takes the flag word removes that repetition and gives the value 0x0400 a name. The record keeps its size of 57 bytes, which is the offset of the name, 56, plus one length byte. The picture in the two existing tests is therefore the same as before.

With the flag word as a parameter, the opposite case becomes easy. The present test shows that a picture with 0x0400 is passed over, but an implementation that passed over every picture would satisfy it too. Pushing one with flags 0 as the newest entity must give NewestErased::Head and set its erased bit. I check pictures by handle, because Xs reads a double at the vertex offset, which in a picture overlaps the flag word and means nothing as a marker.

I leave the screen side out: the adder context uses its default draw hook, and these tests are about the list, the bits and the undo code. No existing expectation is loosened or removed, and the program needs no change for any of this. The expected values follow from the contracts of the functions involved, so a failure would point at a real departure from them. The file uses std::vector, std::move and uint8_t without including their headers itself, so I include those directly as the new code relies on them further.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "drawing/layer_table.h"
 #include "support/entity_builders.h"
 
 namespace linework {
 namespace {
+
+// Remembers the codes whose undo is handed to the selection edits.
+struct RecordingEdits : SelectionEdits {
+    std::vector<uint8_t> undone;
+    void UndoEdit(uint8_t code) override { undone.push_back(code); }
+};
 
 // Fixture for the deletion tests; context is declared after the drawing, variables and undo it
 // names, so those three members are constructed before it.
@@ -26,6 +36,14 @@
         // ORs the flag into the existing byte, so the kind and any flags already set are kept.
         drawing[entity].SetByte(entity_field::kKindAndFlags, drawing[entity].KindAndFlags() | flag);
     }
+    // The flag word of a picture that may not be erased.
+    static constexpr uint16_t kProtectedImage = 0x0400;
+    // A picture with an empty name. Its bytes hold no vertex, so tests tell it by its handle.
+    EntityHandle PushImage(uint16_t flags) {
+        EntityRecord image(EntityKind::RasterImage, entity_field::kImageName + 1);
+        image.Store<uint16_t>(entity_field::kImageFlags, flags);
+        return PushEntity(drawing, std::move(image));
+    }
     // Walks from the head, so the newest entity comes first: pushing 1, 2, 3 and freeing 2 gives
     // {3, 1}; with erasedToo false, entities marked erased are skipped.
     std::vector<double> Xs(bool erasedToo = true) {
@@ -41,8 +59,11 @@
     EntityHandle first = Push(1);
     EntityHandle second = Push(2);
     Push(3);
-    // The walk position and current both name the entity the commit frees, so the test sees how
-    // each is moved: walkPosition goes to the older entity 1 and current drops to 0.
+    // Every reference names the entity the commit frees, so the test sees how each is moved:
+    // walkPosition goes to the older entity 1 and the others drop to 0.
+    drawing.picked = second;
+    drawing.underCursor = second;
+    drawing.selectionCursor = second;
     drawing.walkPosition = second;
     drawing.current = second;
     SetFlag(second, entity_flag::kErased);
@@ -50,12 +71,33 @@
     CommitPendingDeletes(context);
     EXPECT_EQ(drawing.walkPosition, first);
     EXPECT_EQ(drawing.current, 0u);
+    EXPECT_EQ(drawing.picked, 0u);
+    EXPECT_EQ(drawing.underCursor, 0u);
+    EXPECT_EQ(drawing.selectionCursor, 0u);
     EXPECT_EQ(Xs(), (std::vector<double>{3, 1}));
+}
+
+TEST_F(DeletionTest, TheWalkPositionPassesOverARunOfFreedEntities) {
+    const EntityHandle oldest = Push(1);
+    SetFlag(Push(2), entity_flag::kErased);
+    const EntityHandle mark = Push(3);
+    SetFlag(mark, entity_flag::kErased);
+    Push(4);
+    // The successor of the mark is freed as well, so the mark comes to rest on entity 1.
+    drawing.walkPosition = mark;
+    FreeErasedEntities(drawing);
+    EXPECT_EQ(drawing.walkPosition, oldest);
+    EXPECT_EQ(Xs(), (std::vector<double>{4, 1}));
+    // Nothing is older than entity 1, so freeing it leaves the mark at 0.
+    SetFlag(oldest, entity_flag::kErased);
+    FreeErasedEntities(drawing);
+    EXPECT_EQ(drawing.walkPosition, 0u);
+    EXPECT_EQ(Xs(), std::vector<double>{4});
 }
 
 TEST_F(DeletionTest, CommitFreesOnlyAfterAnErasingOperation) {
     const uint8_t codes[] = {undo_code::kLine, undo_code::kCopy, undo_code::kBlock, undo_code::kMove,
-                             undo_code::kNothing};
+                             undo_code::kRotate, undo_code::kScale, undo_code::kStretch, undo_code::kNothing};
     // None of these codes erases, so the erased entity survives the commit, yet the recorded
     // operation is still cleared to kNothing.
     for (uint8_t code : codes) {
@@ -79,6 +121,42 @@
         EXPECT_EQ(Xs(), std::vector<double>{2});
         EXPECT_FALSE(undo.Modified());
         ClearDrawing(drawing);
+    }
+}
+
+TEST_F(DeletionTest, UndoOfAnAdditionErasesItAndASecondUndoBringsItBack) {
+    RecordingEdits edits;
+    for (uint8_t code : {undo_code::kLine, undo_code::kCircle, undo_code::kText, undo_code::kInsert}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        drawing.walkPosition = Push(1);
+        Push(2);
+        Push(3);
+        undo.SetUndoOperation(code);
+        // The added entities are only marked: they stay in the list for the second undo.
+        EXPECT_TRUE(UndoLastOperation(context, edits));
+        EXPECT_EQ(Xs(false), std::vector<double>{1});
+        EXPECT_EQ(Xs(), (std::vector<double>{3, 2, 1}));
+        EXPECT_TRUE(UndoLastOperation(context, edits));
+        EXPECT_EQ(Xs(false), (std::vector<double>{3, 2, 1}));
+        EXPECT_FALSE(UndoLastOperation(context, edits));
+        ClearDrawing(drawing);
+    }
+    EXPECT_TRUE(edits.undone.empty()) << "additions are undone without the selection edits";
+}
+
+TEST_F(DeletionTest, UndoOfBlockAndTransformsGoesToTheSelectionEdits) {
+    Push(1);
+    RecordingEdits edits;
+    EXPECT_FALSE(UndoLastOperation(context, edits));
+    EXPECT_TRUE(edits.undone.empty());
+    for (uint8_t code : {undo_code::kBlock, undo_code::kMove, undo_code::kRotate, undo_code::kScale,
+                         undo_code::kStretch}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        edits.undone.clear();
+        undo.SetUndoOperation(code);
+        EXPECT_TRUE(UndoLastOperation(context, edits));
+        EXPECT_EQ(edits.undone, std::vector<uint8_t>{code});
+        EXPECT_EQ(Xs(false), std::vector<double>{1});
     }
 }
 
@@ -109,6 +187,25 @@
     // with x 1 is still shown.
     UndoLastOperation(context, NoSelectionEdits());
     EXPECT_EQ(Xs(false), std::vector<double>{1});
+}
+
+TEST_F(DeletionTest, EraseNewestAdditionsMarksOrFreesDownToTheWalkPosition) {
+    Push(1);
+    const EntityHandle mark = Push(2);
+    Push(3);
+    Push(4);
+    drawing.walkPosition = mark;
+    EraseNewestAdditions(context, false);
+    EXPECT_EQ(Xs(), (std::vector<double>{4, 3, 2, 1}));
+    EXPECT_EQ(Xs(false), (std::vector<double>{2, 1}));
+    undo.SetUndoOperation(undo_code::kErase);
+    RestoreErasedEntities(context);
+    EXPECT_EQ(Xs(false), (std::vector<double>{4, 3, 2, 1}));
+    EXPECT_EQ(undo.LastOperation(), undo_code::kNothing);
+    // Set again, so that this step rests on nothing the first one did to the mark.
+    drawing.walkPosition = mark;
+    EraseNewestAdditions(context, true);
+    EXPECT_EQ(Xs(), (std::vector<double>{2, 1}));
 }
 
 TEST_F(DeletionTest, EraseNewestPassesOverInactiveLayersAndProtectedImages) {
@@ -128,9 +225,7 @@
         ClearDrawing(drawing);
         plain = Push(1);
     }
-    EntityRecord image(EntityKind::RasterImage, 57);
-    image.Store<uint16_t>(entity_field::kImageFlags, 0x0400);
-    PushEntity(drawing, std::move(image));
+    PushImage(kProtectedImage);
     // The raster image with these flags is passed over in the same way, so the plain entity
     // beneath it is erased.
     EXPECT_EQ(EraseNewestEntity(context), NewestErased::Other);
@@ -139,6 +234,10 @@
     EXPECT_EQ(EraseNewestEntity(context), NewestErased::None);
     Push(2);
     EXPECT_EQ(EraseNewestEntity(context), NewestErased::Head);
+    // A picture without the protecting flag is erased like any other entity.
+    const EntityHandle picture = PushImage(0);
+    EXPECT_EQ(EraseNewestEntity(context), NewestErased::Head);
+    EXPECT_TRUE(drawing[picture].Erased());
 }
 
 // Erase all takes what the user sees and may change: each kind of layer that hides or locks keeps
@@ -156,9 +255,7 @@
         kept.push_back(entity);
         ++layer;
     }
-    EntityRecord image(EntityKind::RasterImage, 57);
-    image.Store<uint16_t>(entity_field::kImageFlags, 0x0400);
-    kept.push_back(PushEntity(drawing, std::move(image)));
+    kept.push_back(PushImage(kProtectedImage));
     const EntityHandle a = Push(1), b = Push(2);
     EXPECT_EQ(EraseAllVisibleEntities(context), 2);
     EXPECT_TRUE(drawing[a].Erased());
@@ -175,6 +272,31 @@
     EXPECT_EQ(EraseAllVisibleEntities(context), 0);
 }
 
+TEST_F(DeletionTest, EraseSelectionErasesTheSelectedButAProtectedImageAndOneUndoRestores) {
+    Push(9);
+    ASSERT_EQ(EraseNewestEntity(context), NewestErased::Head);
+    const EntityHandle plain = Push(1), selected = Push(2), reselected = Push(3);
+    const EntityHandle picture = PushImage(kProtectedImage);
+    drawing[selected].SetSelected(true);
+    drawing[reselected].SetSelectionBits(true, true);
+    drawing[picture].SetSelectionBits(true, true);
+    EraseSelection(context);
+    EXPECT_EQ(Xs().size(), 4u) << "the earlier erasure is made final first";
+    EXPECT_FALSE(drawing[plain].Erased());
+    EXPECT_TRUE(drawing[selected].Erased());
+    EXPECT_TRUE(drawing[reselected].Erased());
+    EXPECT_FALSE(drawing[picture].Erased());
+    // The protected picture stays, but it leaves the selection with the others.
+    for (EntityHandle entity : {selected, reselected, picture}) {
+        EXPECT_FALSE(drawing[entity].Selected()) << entity;
+        EXPECT_FALSE(drawing[entity].PreviousSelection()) << entity;
+    }
+    EXPECT_EQ(undo.LastOperation(), undo_code::kErase);
+    EXPECT_TRUE(undo.Modified());
+    EXPECT_TRUE(UndoLastOperation(context, NoSelectionEdits()));
+    EXPECT_EQ(Xs(false).size(), 4u);
+}
+
 TEST_F(DeletionTest, EraseAllOfNothingVisibleLeavesTheUndoAsItWas) {
     Push(1);
     undo.SetUndoOperation(undo_code::kEraseNewest);
